Float temporaries of the script JIT stay in the processor only in the straight code after a statement's last call or jump, or in a condition that runs straight up to its Jt or Jf. In `y := Sin(a * b + c)`, or a condition closed by a fused compare-and-jump, an intermediate product still goes out to its frame register and back. Please let FloatsKept also keep such floats in the straight code before a call or jump, where that is provably safe. Calls and jumps must still find in the frame every register they may read.

FloatsKept decides per statement which float temporaries skip the frame. When the code up to `last` is not straight, `from` moves back from the end only as far as the instructions satisfy StraightOp, so only the run after the last call or jump is examined. The single exception is `test`, a straight statement closed by Jt or Jf. If the last instruction is a call, `from` stays at `last + 1` and the loop over `j` has nothing to do.

Take `y := Sin(a * b + c)` and suppose it compiles to MulF into t, AddF reading t and writing t, then CallH, then a move of the result that is not straight. Today nothing in it is kept. Yet the product is dead as soon as AddF has run, because AddF overwrites the same register. Whatever CallH reads, it cannot read the product. The sum is different: the call needs it in the frame.

The restriction exists because a call may read registers that its operands do not name. TCallInfo and THostCall hold argument offsets behind the P pointer, and Mentions compares only operand fields. ReadLater relies on Mentions, so it could walk past a call that reads the register and answer false. Simply starting the loop at `start` would therefore be wrong. ReadLater has to answer true at any instruction that is neither straight nor a jump of known shape, and Keepable has to refuse a value whose taker lies beyond a call or jump.

With those two rules the loop can cover the whole statement. Keepable looks for the next instruction that names t and gives up at the first one that is not straight, so nothing is kept across a call or jump. If the taker rewrites t, the old value is gone and the float may stay. Otherwise ReadLater must find t overwritten, or reach the end of the statement, before any call. In the Sin example the product is now kept, while the sum is written out because the next instruction is CallH.

Conditional jumps deserve better than being treated as calls. Jt, Jf, JCmpF, JMask and the integer compare jumps carry their registers in their operands, so ReadLater can look at the operands and carry on. A mention there must always count as a read: these jumps test the register in A, whereas the usual rule would take a lone A as a plain overwrite. A taken jump leaves the statement, since `whole` already rejects one with a jump target in its middle, and temporaries die with the statement.

For `x * y + z * w > r`, assume MulF into t1, MulF into t2, AddF into t1 from t1 and t2, then JCmpF on t1 and r. Today JCmpF does not count as a `test` close, so nothing is kept. With the new rules t1's product is kept because AddF rewrites t1, and t2 is kept because JCmpF does not name it. The sum still goes to the frame for the jump. If a call followed instead of JCmpF, t2 would not be kept, which is cautious but right.

I considered only adding JCmpF to the `test` condition. That would still miss statements with a call in them, and its check that the jump does not mention `in.A` would refuse t1's product although AddF overwrites it. Once ReadLater understands jumps, the `test` case needs no code of its own, so I fold it into the general rule. Peeling off closing returns stays, because a return ends the temporaries. Statements numbered 0 stay excluded.

The compiler and the inliner both take this result as FKeep. No kept float is alive at a call or jump, so their templates should need no change, though that is worth confirming with scripts that run natively. Tests should compare native and interpreted results for a call with a compound float argument, a call given two such arguments, and conditions with products on one or both sides. A direct test of FloatsKept should pin down that the value a call or jump reads is never marked.

@@ -135,6 +135,12 @@
     return op == TOp::Ret || op == TOp::RetF;
 }
 
+// Jumps on a condition, which read no register but those their operands name.
+bool IsCondJump(TOp op) {
+    return op == TOp::Jt || op == TOp::Jf || op == TOp::JCmpF || op == TOp::JMask ||
+           Between(op, TOp::JEqI, TOp::JGeIK);
+}
+
 bool StraightRun(const TCode& code, uint32_t first, uint32_t last) {
     for (uint32_t k = first; k <= last; ++k)
         if (!StraightOp(code.Ins[k].Op))
@@ -247,26 +253,31 @@
            (in.D == off) + (in.E == off);
 }
 
-// Whether the register at off is read again, from after instruction `from` to the end of the
-// statement at `end`, before an instruction writes it without reading it.
+// Whether the register at off may be read again, from after instruction `from` to the end of the
+// statement at `end`, before an instruction writes it without reading it. A call may read registers
+// its operands do not name; a jump on a condition only reads, and leaves the statement when taken.
 bool ReadLater(const TCode& code, uint32_t from, uint32_t end, int32_t off) {
     for (uint32_t k = from + 1; k <= end; ++k) {
         const TIns& in = code.Ins[k];
+        const bool jump = IsCondJump(in.Op);
+        if (!jump && !StraightOp(in.Op))
+            return true;
         if (Mentions(in, off))
-            return !(in.A == off && !IsStore(in.Op) && Count(in, off) == 1);
+            return jump || !(in.A == off && !IsStore(in.Op) && Count(in, off) == 1);
     }
     return false;
 }
 
 // Whether the float the instruction j writes into its temporary may stay on the stack: the next
 // instruction of the statement (which ends at end) naming it takes it from there, and names it nowhere
-// else but as what it writes itself; nothing after it reads it.
+// else but as what it writes itself; nothing after it reads it. No call or jump may come before the
+// instruction that takes it.
 bool Keepable(const TCode& code, uint32_t j, uint32_t end, TFloatUnit unit) {
     const int32_t t = code.Ins[j].A;
     uint32_t c = j + 1;
-    while (c <= end && !Mentions(code.Ins[c], t))
+    while (c <= end && StraightOp(code.Ins[c].Op) && !Mentions(code.Ins[c], t))
         ++c;
-    if (c > end)
+    if (c > end || !StraightOp(code.Ins[c].Op))
         return false;
     const TIns& user = code.Ins[c];
     const TFloatInputs from = FloatInputs(user, unit);
@@ -404,28 +415,14 @@
             --last;
             straight = part != 0 && StraightRun(code, start, last);
         }
-        // a condition's code closed by its jump on a Boolean: the temporaries die before the jump,
-        // whose template takes everything kept out of the processor first
-        const TOp close = code.Ins[last].Op;
-        const bool test = !straight && part != 0 && last > start && (close == TOp::Jt || close == TOp::Jf) &&
-                          StraightRun(code, start, last - 1);
-        if (test) {
-            --last;
-            straight = true;
-        }
-        // else the straight run after its last call or jump: temporaries made there die there too
-        uint32_t from = part != 0 ? start : last + 1;
-        if (!straight && part != 0) {
-            from = last + 1;
-            while (from > start && StraightOp(code.Ins[from - 1].Op))
-                --from;
-        }
-        for (uint32_t j = from; whole && j <= last; ++j) {
+        // calls and jumps may stand among the rest: a float is kept only within a straight run
+        // between them, so that none is in the processor when one of them runs
+        for (uint32_t j = start; whole && part != 0 && j <= last; ++j) {
             const TIns& in = code.Ins[j];
             for (const TFloatUnit unit : {TFloatUnit::X87, TFloatUnit::Sse}) {
                 const TFloatRole role = FloatRole(in.Op, unit);
                 if ((role == TFloatRole::Producer || role == TFloatRole::Both) && in.A >= code.TempFrom &&
-                    Keepable(code, j, last, unit) && !(test && Mentions(code.Ins[last + 1], in.A)))
+                    Keepable(code, j, last, unit))
                     kept[j - head] = true;
             }
         }
